Root canvases that have the same kind and the same sortingOrder are drawn in creation order, even when they share a camera and lie at different distances from it. A ScreenSpaceCamera canvas at planeDistance 10 is therefore painted over by one at planeDistance 100 that was created later. Canvases that tie like this and share a worldCamera should be drawn far to near. World-space canvases with a worldCamera assigned should follow the same rule, by their distance along its view direction. Kind and sortingOrder must still decide first, and canvases without a camera must keep their present places.

RootCanvasesInDrawOrder collects the active root canvases from the registry and stable-sorts them with a comparator that looks at two things: DrawRank, which puts world-space canvases at 0, camera canvases at 1 and overlays at 2, and then sortingOrder. When both are equal, the stable sort leaves the canvases as the registry holds them, which is creation order. Nothing in that comparator reads planeDistance, worldCamera or a position.

For overlays that is a sensible rule, because they have no depth. For the other two kinds it ignores information the canvas already carries. A ScreenSpaceCamera canvas states how far in front of its worldCamera it is shown, and a world-space canvas has a real position. The UI drawing code walks this list back to front, so a near canvas that happens to be created first ends up underneath a far one.

Take two ScreenSpaceCamera canvases on the same camera, both with sortingOrder 0. The first to be created has planeDistance 10 and the second has 100. Today both get rank 1, the comparator calls them equal, and the result is the canvas at 10 followed by the canvas at 100, so the farther one is painted last. With the depth rule the result is 100, then 10, and the nearer one is on top.

The obvious approach is a third key in the existing comparator, but depth is not a property that all canvases have in comparable form. A canvas without a worldCamera has no depth, and distances measured from two different cameras say nothing about each other. If the comparator used depth only when both sides share a camera and treated every other pair as equal, equality would stop being transitive, and std::stable_sort requires a strict weak ordering.

Giving every canvas a number would repair the ordering but change results without a reason. A canvas at planeDistance 10 on one camera and a later one at 100 on another camera would swap places, although neither is in front of the other in any useful sense. Canvases with no camera would have to be pushed to one end by an invented value. I want both of those cases to stay as they are.

So I keep the first sort exactly as it is and add a second step. After the stable sort, canvases with equal rank and equal sortingOrder sit next to each other, and I call such a run a tier. Within a tier I gather the canvases that have a depth, take them one camera at a time, sort each group far to near, and write it back into the positions that the same group held before. A canvas outside the group never moves, and no canvas can leave its tier, so rank and sortingOrder still decide first.

With three tied canvases, where the first is on camera A at 10, the second has no camera and the third is on camera A at 100, the present order is first, second, third. The new order is third, second, first. The canvas without a camera keeps the middle position, and the two that can be compared trade places around it.

Depth comes from one helper that returns std::optional<float>. It is empty for an overlay and for a canvas whose worldCamera reads as null. The Ref handle already reads as null once its object has been freed, so a destroyed camera simply puts the canvas back under creation order. For a ScreenSpaceCamera canvas the depth is planeDistance itself, since its own transform is laid out in screen pixels and says nothing about where it appears in front of the camera.

For a world-space canvas I project the offset from the camera onto the camera's forward axis. I prefer this to the straight-line distance because a label at the edge of the view would otherwise count as farther than one in the centre on the same plane. With a camera at the origin looking along positive z, a label at z = 3 created before a label at z = 8 gives depths 3 and 8. The order is 3, 8 today and becomes 8, 3.

The worldCamera field is mainly meant for ScreenSpaceCamera canvases, so most world labels probably leave it empty. Those keep creation order, because a canvas cannot know which camera will draw it, and the ui code does not depend on the render code that could tell. Assigning the field is how a world-space canvas joins the depth rule, and it needs no new setting. I only use the camera through its Transform, so the held Component type is enough.

NaN needs care, because planeDistance is a plain public float and a broken position can also produce one. A NaN inside the depth comparison would violate the ordering that std::stable_sort needs, so the helper reports no depth for it and the canvas stays where it is. Infinite values compare properly and need no special treatment. Equal depths keep creation order because the group sort is stable as well, so camera canvases left at one common planeDistance come out as before.

The list is built for drawing and also for the layout pass, so the extra work should stay small. A tier with a single canvas returns at once, and larger tiers are limited by the number of root canvases, which is probably a handful. The layout pass also sees the new order, but fitting one root's rect should not depend on another root's. What still has to be checked is whether pointer raycasts take their order from this list or repeat the old tie rule, since a canvas drawn on top should also be hit first.

A test should pin down the 10 and 100 pair on one camera, the same pair with a higher sortingOrder on the far canvas, which must then still be drawn last, and equal distances, which must keep creation order. It should also cover two canvases on different cameras and the three-canvas case with no camera in the middle, since those separate this rule from a plain depth key. For world space, the z = 3 and z = 8 pair belongs there both with and without a worldCamera.

@@ -2,17 +2,23 @@
  * Keeps a registry of live canvases, finds the root ones and orders them for drawing, and fits a
  * screen-space root's rect to the screen. Construction registers a canvas and retains the UI
  * system, and destruction undoes both. Awake subscribes to resolution changes, so UpdateRootRect
- * runs again with the scale factor of the new size.
+ * runs again with the scale factor of the new size. Root canvases that tie on kind and
+ * sortingOrder and share a worldCamera are drawn far to near.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ComponentKind.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +30,25 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// How far in front of its worldCamera a canvas is shown, in world units. Empty for an overlay and
+// for a canvas without a camera, which have no such distance.
+std::optional<float> CameraDepth(const Canvas* c) {
+  if (c->renderMode == RenderMode::ScreenSpaceOverlay) return std::nullopt;
+  const Component* camera = c->worldCamera.get();
+  if (!camera) return std::nullopt;
+  // The transform of a ScreenSpaceCamera canvas is in screen pixels, so only planeDistance tells
+  // where it appears.
+  float depth = c->planeDistance;
+  if (c->renderMode == RenderMode::WorldSpace) {
+    const Transform* eye = camera->transform();
+    // Along the view direction, so canvases on one plane facing the camera are equally deep.
+    depth = Vector3::Dot(c->transform()->position() - eye->position(), eye->forward());
+  }
+  // NaN has no place in an ordering.
+  if (std::isnan(depth)) return std::nullopt;
+  return depth;
 }
 
 int DrawRank(const Canvas* c) {
@@ -36,6 +61,46 @@
       return 2;
   }
   return 0;
+}
+
+// Whether neither rank nor sortingOrder decides between the two.
+bool SameTier(const Canvas* a, const Canvas* b) {
+  return DrawRank(a) == DrawRank(b) && a->sortingOrder == b->sortingOrder;
+}
+
+using CanvasIter = std::vector<Canvas*>::iterator;
+
+struct PlacedCanvas {
+  Canvas* canvas;
+  const Component* camera;
+  float depth;
+  CanvasIter slot;  // where it stands in the draw order
+};
+
+// Orders the canvases of one tier far to near, each camera's on their own: depths from different
+// cameras do not compare. A camera's canvases trade only the slots they already hold, so a canvas
+// without a depth stays where it is.
+void SortTierByDepth(CanvasIter first, CanvasIter last) {
+  if (last - first < 2) return;
+  std::vector<PlacedCanvas> placed;
+  for (CanvasIter it = first; it != last; ++it)
+    if (auto depth = CameraDepth(*it))
+      placed.push_back({*it, (*it)->worldCamera.get(), *depth, it});
+
+  while (!placed.empty()) {
+    const Component* camera = placed.front().camera;
+    auto rest = std::stable_partition(
+        placed.begin(), placed.end(),
+        [camera](const PlacedCanvas& p) { return p.camera == camera; });
+    std::vector<CanvasIter> slots;
+    for (auto it = placed.begin(); it != rest; ++it) slots.push_back(it->slot);
+    // Stable, so equal depths keep creation order.
+    std::stable_sort(
+        placed.begin(), rest,
+        [](const PlacedCanvas& a, const PlacedCanvas& b) { return a.depth > b.depth; });
+    for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = placed[i].canvas;
+    placed.erase(placed.begin(), rest);
+  }
 }
 }  // namespace
 
@@ -114,6 +179,14 @@
     int ra = DrawRank(a), rb = DrawRank(b);
     return ra != rb ? ra < rb : a->sortingOrder < b->sortingOrder;
   });
+  // Ties are now neighbours. Depth settles them in a second step because it is not defined between
+  // every two canvases and so cannot be a key of the comparison above.
+  for (CanvasIter first = out.begin(); first != out.end();) {
+    CanvasIter last = std::find_if(
+        first, out.end(), [first](const Canvas* c) { return !SameTier(*first, c); });
+    SortTierByDepth(first, last);
+    first = last;
+  }
   return out;
 }
 
